The model contact sheet comes out one row too tall, so the picture a person looks through ends in an empty strip that looks like a model that failed to draw. The sheet should have exactly one row for each model and each player sequence. It should keep that fit when the set of models changes, and the test should fail if rows and sheet height disagree.

The sheet's height is `kH * int(seqs.size() + 4)`, so the code reserves four rows for things that are not sequences. The list that the model loop walks has only three entries: `ball.qmd`, `Ball/Emitter.qmd` and `alert.qmd`. The literal 4 was probably meant to be the number of models, but nothing ties it to that list, which is written inline in the `for` statement further down. The tiles are placed at `row * kH + y`, with `row` starting at 0, so the last row of the sheet is never written to.

Take eleven sequence names as an example. Today the sheet is 15 rows of `kH` pixels, while three models and eleven sequences fill rows 0 to 13, so row 14 stays as `CreatePixmap` made it. With the height taken from both lists it is 3 + 11 = 14 rows, and the last sequence ends exactly at the bottom edge. The opposite error is worse. If the model list grew to five entries under the present formula, 16 rows would be needed and 15 would exist. `WritePixel` ignores out-of-range writes, so the last sequence would be missing from the picture without any failure.

Changing the 4 to a 3 would cure today's picture, but it would leave the same trap for whoever adds a model next. I prefer to give the models a named list, `models`, beside the creation of the sheet and to compute `rows` from `models.size() + seqs.size()`. The `Model` struct has to move up with it, since the list needs the type. The loop then simply walks `models`. File names, framing heights, frame numbers and their order stay as they are, so the tiles show the same things in the same places and only the empty strip goes. The comment about the ball's four frames moves along with the data it explains.

Deriving the height fixes the size, but it does not prove that the loops use one row per entry. A loop that advanced `row` twice, or a third group of tiles added without being counted, would bring back a gap or a cut-off. So I compare `row` with `rows` after the last sequence, just before the sheet is saved. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a mismatch is exactly when someone wants to open the picture, and the save should still happen.

The existing checks on each tile are untouched. The new check holds with the program as it stands, provided each pass of the model loop advances `row` once, as the sequence loop does with its `++row`. If a fatal assertion ends the test early, the comparison is not reached, so it adds no second, misleading failure.

@@ -55,7 +55,19 @@
     auto light = TLight::CreateLight(1);
     light->RotateEntity(40, 30, 0);
 
-    auto sheet = plat::CreatePixmap(kW * 4, kH * int(seqs.size() + 4));
+    struct Model {
+        const char* file;
+        float height;        // how much of the scene to frame
+        int frames[4];
+    };
+    // The ball on its way down, at its first ground contact, in the air, and at the second contact.
+    const std::vector<Model> models = {{"ball.qmd", 120, {8, 17, 25, 34}},
+                                       {"Ball/Emitter.qmd", 150, {0, 0, 0, 0}},
+                                       {"alert.qmd", 180, {0, 7, 14, 20}}};
+
+    // One row per model, then one per sequence.
+    const int rows = int(models.size() + seqs.size());
+    auto sheet = plat::CreatePixmap(kW * 4, kH * rows);
     int row = 0;
     auto shoot = [&](const std::shared_ptr<TMesh>& mesh, float height, int frame, int col) {
         // Framed from the front and a little above, whatever the model's size.
@@ -67,14 +79,7 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) sheet->WritePixel(col * kW + x, row * kH + y, frameImage->ReadPixel(x, y));
     };
-    struct Model {
-        const char* file;
-        float height;        // how much of the scene to frame
-        int frames[4];
-    };
-    // The ball on its way down, at its first ground contact, in the air, and at the second contact.
-    for (const Model& m : {Model{"ball.qmd", 120, {8, 17, 25, 34}}, Model{"Ball/Emitter.qmd", 150, {0, 0, 0, 0}},
-                           Model{"alert.qmd", 180, {0, 7, 14, 20}}}) {
+    for (const Model& m : models) {
         auto mesh = TMesh::LoadAnimMesh(kModels + m.file);
         ASSERT_NE(mesh, nullptr);
         EXPECT_GT(mesh->CountTriangles(), 12) << m.file;   // not the default cube
@@ -101,6 +106,8 @@
         ++row;
     }
     player->FreeEntity();
+    // Neither an empty row at the bottom nor tiles past it, which WritePixel would drop unseen.
+    EXPECT_EQ(row, rows);
     plat::SavePixmapPNG(*sheet, std::string(CV_TEST_BINARY_DIR) + "/model_sheet.png");
 }
 
